The test for clicking the one-minute notice arms the program only as a countdown. A click that mishandles a shutdown set for a time of day would therefore go unnoticed here. The same checks should run for both modes: a click matches 再設定 from the icon menu, a late click changes nothing, and a notice left alone lets the shutdown come. In both modes, please also cover arming again after a click, which should bring a second notice and exactly one shutdown request. A failure should say which mode it belongs to. Program behaviour stays as it is.

`AClickDoesWhatResetDoes` compares what a click on the notice leaves behind with what choosing 再設定 from the icon menu leaves behind. Its helper `after` resets the sim, turns the question off, types a countdown of 5, arms, and lets 4 minutes and 1 second pass so that the notice is up. It then runs the action it was given, waits three more minutes and collects a `State`. The comparison itself is sound, but `Countdown(5)` is fixed inside the helper, so each check in the test speaks for the countdown only.

The program has a second mode, the shutdown at a time of day, and the notice belongs to that mode as well. The two modes share one timer but probably take different paths in the tick, and a re-set has different values to leave in the edits. A click handler that treats the countdown correctly and leaves a clock-mode arming running would pass the present test. The comment above the test states the rule without limiting it to a mode, so the test promises more than it checks.

There is a second gap in the same place. Once the click has disarmed the program, the test only watches that nothing more happens. A person who clicks the notice may well arm again straight away, and nothing here checks that path. If the click left some trace behind, for example a record that this arming has already been announced, the next arming could pass without a notice. The present checks would not catch that.

I make the mode a parameter of `after` instead of writing a second test for the clock. A copy would repeat the helper, the `State` comparison and the late-click case, and the two versions could drift apart. A small table in the test holds what differs: a name, how the mode is set up, which edit holds its minutes, and what that edit shows after a re-set. The checks then run once for each row, under a `SCOPED_TRACE` with the row's name, so a failure says which mode it came from.

The clock row has to fit the waiting time already in `after`. I set the local time to 10:25 and the target to 10:30, which is five minutes ahead, just like the countdown. After 4 minutes and 1 second the clock stands at 10:29:01, inside the last minute, so the helper's check for exactly one notice should hold in both rows. Setting the time explicitly also keeps the row independent of the sim's starting time. The wait, and its remark that one minute is left, need no change.

The edit to read depends on the mode. `State::minutes` currently takes the text of `ExitTimer`, which is not the field a clock-mode user works with. A pointer to member of `TForm1` lets the row choose `ExitTimer` or `minute`, and the same pointer serves the late case, where the value 9 is typed after the re-set. The alternative is to put the hour and minute into `State` as further fields. That would enlarge the comparison, and the late case would still need to know which field to change. `State` can stay as it is this way.

For the countdown row the results are those of today. Choosing 再設定 with one minute left leaves the window visible, the timer off, the text "1" and no shutdown request, and the click must give an equal `State`. Under the present lines there is no corresponding result for the clock, because `after` has no way to set that mode. Under the new lines the clock row expects "30" in `minute`, since that is the value last armed, together with a visible window, a stopped timer and no request three minutes later, well past 10:30.

The new case clicks the notice and arms at once. In the clock row this happens at 10:29:01 with 10:30 still as the target, so the next tick should bring a second notice and the moment itself should bring the shutdown. In the countdown row the edit shows "1", so arming starts a countdown of one minute, which is again the last one. Both end within the three minutes that `after` waits. I therefore expect two notices in total and one shutdown request. I leave exact times out of this case, because it concerns whether the notice comes again and not when.

The count of notices is read from `W()` after the helper returns. The recorded calls stay in the sim's world until the next `sim::Reset()`, and that happens only when `after` is called again. The check on `notices` must therefore come directly after its own call and before the case that leaves the notice alone.

One value I deliberately do not pin down is `exitMinutes` in clock mode. The comparison between click and menu already covers it, and that equality is what this test is about. A fixed number there would state a rule about an unused setting that does not belong to the notice. The comment above the test should now say that the rule holds in either mode, so that the rows and the comment agree.

@@ -162,8 +162,9 @@
     });
 }
 
-// A click on the notice is 再設定 chosen from the menu; where 再設定 cannot be
-// chosen it does nothing, and a notice the shell did not show is never clicked.
+// In either mode a click on the notice is 再設定 chosen from the menu; where
+// 再設定 cannot be chosen it does nothing, and a notice the shell did not show
+// is never clicked.
 TEST_F(Notice, AClickDoesWhatResetDoes) {
     struct State {
         bool visible, armed, resetEnabled;
@@ -175,40 +176,64 @@
                    minutes == o.minutes && exitMinutes == o.exitMinutes && shutdowns == o.shutdowns;
         }
     };
-    auto after = [&](std::function<void()> reSet) {
+    struct Mode {
+        const char* name;
+        std::function<void()> set;  // the shutdown five minutes ahead
+        TEdit* TForm1::*minutes;    // the edit with the mode's minutes
+        const char* afterReset;     // what it shows after a re-set in the last minute
+    } modes[] = {
+        {"countdown", [] { Countdown(5); }, &TForm1::ExitTimer, "1"},
+        {"clock",
+         [] {
+             sim::SetLocalTime(10, 25);
+             ClockAt(10, 30);
+         },
+         &TForm1::minute, "30"},
+    };
+    auto after = [&](const Mode& mode, std::function<void()> reSet) {
         sim::Reset();
         State state{};
         Run([&] {
             NoQuestion();
-            Countdown(5);
+            mode.set();
             Arm();
             Watch(4 * 60000 + 1000);  // one minute left: the notice is up
             EXPECT_EQ(W().notices.size(), 1u);
             reSet();
             Watch(3 * 60000);
-            state = {Form1->Visible(), Form1->Timer1->Enabled(), Form1->reset->Enabled, Form1->ExitTimer->Text(),
-                     Form1->exitMinutes(), W().shutdownRequests.size()};
+            state = {Form1->Visible(), Form1->Timer1->Enabled(), Form1->reset->Enabled,
+                     (Form1->*mode.minutes)->Text(), Form1->exitMinutes(), W().shutdownRequests.size()};
             Quit();
         });
         return state;
     };
-    const State byMenu = after([] { sim::ChooseFromIconMenu(Form1->reset); });
-    EXPECT_TRUE(byMenu.visible);
-    EXPECT_FALSE(byMenu.armed);
-    EXPECT_EQ(byMenu.minutes, "1");
-    EXPECT_EQ(byMenu.shutdowns, 0u);
-    EXPECT_TRUE(after([] { sim::ClickNotice(); }) == byMenu);
-    // Clicked late, after the menu's 再設定 and a new value typed: nothing
-    // more happens.
-    State late = byMenu;
-    late.minutes = "9";
-    EXPECT_TRUE(after([] {
-                    sim::ChooseFromIconMenu(Form1->reset);
-                    sim::Type(Form1->ExitTimer, "9");
-                    sim::ClickNotice();
-                }) == late);
-    // Left alone, the notice does nothing: the shutdown comes.
-    EXPECT_EQ(after([] {}).shutdowns, 1u);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const State byMenu = after(mode, [] { sim::ChooseFromIconMenu(Form1->reset); });
+        EXPECT_TRUE(byMenu.visible);
+        EXPECT_FALSE(byMenu.armed);
+        EXPECT_EQ(byMenu.minutes, mode.afterReset);
+        EXPECT_EQ(byMenu.shutdowns, 0u);
+        EXPECT_TRUE(after(mode, [] { sim::ClickNotice(); }) == byMenu);
+        // Clicked late, after the menu's 再設定 and a new value typed: nothing
+        // more happens.
+        State late = byMenu;
+        late.minutes = "9";
+        EXPECT_TRUE(after(mode, [&] {
+                        sim::ChooseFromIconMenu(Form1->reset);
+                        sim::Type(Form1->*mode.minutes, "9");
+                        sim::ClickNotice();
+                    }) == late);
+        // Armed again after the click: a second notice, and the shutdown comes.
+        const State armedAgain = after(mode, [] {
+            sim::ClickNotice();
+            Arm();
+        });
+        EXPECT_EQ(W().notices.size(), 2u);
+        EXPECT_EQ(armedAgain.shutdowns, 1u);
+        // Left alone, the notice does nothing: the shutdown comes.
+        EXPECT_EQ(after(mode, [] {}).shutdowns, 1u);
+    }
 }
 
 TEST_F(Notice, NoShellToShowItAndTheSystemsOwnName) {
